When the disk fills up while an entry is being appended to the install log, the part that fitted stays there, cut off inside a line. The next run's entry then continues that line, so its date no longer starts one and both entries are hard to read. A failed append should leave the log's earlier contents as they were, or say in its error that part of the entry remains. An entry should also start on its own line when a readable log ends without a line feed. A readable FIFO in the log's place should be refused as not a regular file.

`Append` builds the whole entry with `Text` and hands it to one `write`. When `written` differs from `text.size()`, it sets `*error` and returns false. That reports the failure correctly, but nothing deals with the bytes that did reach the file. A short write is the normal way for a regular file to meet a full disk: the kernel stores what fits and returns that count. So the failure that the code already anticipates, with its ENOSPC fallback, is also the one that leaves a fragment behind.

Take a log of 8000 bytes, an entry of 300 bytes, and room for only 192 more bytes. At present `write` returns 192, the caller gets the path followed by "No space left on device", and the log is 8192 bytes long. Its tail is the first 192 bytes of an entry, most likely stopping in the middle of a path. The declared contract of `Append` says that on failure the log is as it was, so this breaks a promise and is more than untidy.

The damage spreads to the next run. Suppose the fragment ends in `  added Bin/ser` and space is freed later. The next successful append writes its text directly behind it, which gives `  added Bin/ser2026-12-09T08:50:07Z upgrade /srv/media: ...` as one line. Anyone who searches for lines that begin with a date misses that entry completely, although its own append succeeded.

The first part of the fix is to take the partial entry off again. The descriptor is open with `O_APPEND`, so after a write its offset stands just behind the bytes that this call stored, wherever the end of the file was at that moment. `lseek` with `SEEK_CUR` therefore gives 8192 in the example, and subtracting `written` gives 8000 as the length to restore with `ftruncate`. I prefer this to the `st_size` from the earlier `fstat`, because another run may have appended between that call and the write.

Cutting the file is only right while the fragment is still its tail. The existing comment about overlapping runs shows that two of them may append at about the same time. Hence the new `TakeBack` calls `fstat` again and truncates only when the size equals the offset. If another run's entry already follows, the fragment stays, since losing a complete entry is worse than keeping a broken one. A small window remains between that check and `ftruncate`. An exclusive lock would close it, but it could also make a run wait on whatever process holds the lock, and I do not want that for a log entry.

`TakeBack` can fail for another reason: a log that the administrator has marked append-only refuses `ftruncate`. In such cases the caller should not be left thinking that the log is intact, so the message gains "; part of the entry stays in the log". The setup and uninstall code check the result and receive a reason string, while recovery ignores it, so a longer text fits all of them. When `write` returns -1 or 0, nothing was stored and `TakeBack` is not called.

The order of the calls matters here. `ErrnoMessage` has to run before `TakeBack`, because `lseek`, `fstat` and `ftruncate` may each overwrite `errno`. Setting `*error` first and only appending to it afterwards keeps the reported cause that of the write itself.

Taking back is not enough by itself. Logs may already end in a fragment, a fragment may have to stay, and someone may have saved the file from an editor without a final line feed. So before writing, `EndsInsideLine` reads the last byte, and `Append` puts a line feed in front of the entry if that byte is something else. In the second example the result is `  added Bin/ser`, then a line that begins with `2026-12-09T08:50:07Z`. The line feed belongs to the same buffer, so there is still a single write, and `TakeBack` removes it together with the rest if that write falls short.

I leave `Text` alone. It returns the entry as such and existing tests call it with a fixed time, whereas the separator depends on the state of one particular file. For an empty log, or one that ends in a line feed, the bytes that `Append` writes are the same as before.

Reading the last byte needs a descriptor that can read, and the existing log is opened with `O_WRONLY`. I move that open into `OpenExistingLog`, which asks for `O_RDWR` and keeps the other flags. If that fails with EACCES, it tries `O_WRONLY` again, so a log that a user may write but not read can still be appended to. There `pread` fails and `EndsInsideLine` answers false, which means the entry is written without a separator, as today. The same holds for a log that this call has just created, because that descriptor stays write-only and the file is normally empty anyway.

`O_RDWR` also corrects a case that the present comment gets wrong. It says that a FIFO in the log's place reaches the regular-file check, but with `O_WRONLY | O_NONBLOCK` a FIFO that has no reader fails to open with ENXIO. The caller then reads "No such device or address", which hides the real cause. On Linux, `O_RDWR` opens such a FIFO at once, so the `S_ISREG` check gives "not a regular file". Relying on Linux costs nothing, since `O_PATH` is already used a few lines from there. Only a FIFO without read permission still takes the old way, through the EACCES retry.

Some limits are deliberate. Two overlapping runs that both see the same broken tail may each add a line feed, which leaves an empty line and harms nothing. If the first write to a newly created log fails, the log stays there without an entry. Removing it could take it away from another run that has just opened it, so I accept an empty file.

Tests can cover most of this without a full disk. With `RLIMIT_FSIZE` set slightly above the current size and SIGXFSZ ignored, `write` comes up short, and the log should afterwards match its earlier contents byte for byte while `Append` returns false. Another case should start from a log without a final line feed and expect exactly one before the new entry, and a third should append twice to a healthy log and find no empty line. A FIFO without a reader should give the "not a regular file" message and must not block.

@@ -2,7 +2,9 @@
  * Builds one log entry in memory and appends it to Logs/install.log. The constructor and
  * SetPackage give the first line; AddFile, AddNote and AddChanges add indented lines in call
  * order, and Text joins them. Append opens the log through the installation directory's
- * descriptor, refuses anything but a regular file, and writes Text in a single write.
+ * descriptor, refuses anything but a regular file, and writes Text in a single write. When the
+ * log ends inside a line, that write starts with a line feed; when only part of it reaches the
+ * log, Append takes that part off again.
  */
 #include "driver/record/InstallLog.h"
 
@@ -34,6 +36,39 @@
       strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
     return "(unknown time)";
   return text;
+}
+
+// Opens the log that is already in the directory logs, without following a link and without
+// blocking: the descriptor, or -1 with errno set. It is opened for reading too, so that
+// EndsInsideLine can look at its last byte. On Linux O_RDWR also opens a FIFO that has no reader,
+// where O_WRONLY fails with ENXIO, so the caller sees that it is not a regular file. A log that
+// may be written but not read is opened for writing alone.
+int OpenExistingLog(int logs) {
+  const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(logs, kLogName, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES)
+    fd = openat(logs, kLogName, O_WRONLY | flags);
+  return fd;
+}
+
+// Whether the log open as fd, size bytes long, ends without a line feed: an entry cut short, or
+// an editor that left the last one out. An empty log does not, and one that cannot be read is
+// taken not to.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the written bytes that the last write on fd appended off the end of the log: true, or
+// false when they stay. With O_APPEND the offset stands just behind those bytes, wherever the log
+// ended when they were written. A log that is longer by now holds the entry of an overlapping run
+// behind them, which must not be cut off with them.
+bool TakeBack(int fd, off_t written) {
+  struct stat st;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written || fstat(fd, &st) != 0 || st.st_size != end)
+    return false;
+  return ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
   return text;
 }
 
+// A failure leaves the entries already in the log as they were. When part of the new entry had been
+// written and cannot be taken back, *error says so, and the next entry starts on a new line as
+// long as the log can be read.
 bool InstallLog::Append(std::string* error) const {
   InstallTree tree;
   if (!tree.Open(m_sDir, error))
@@ -119,10 +157,8 @@
       return false;
     }
   } else if (errno == EEXIST) {
-    // The existing log is opened without following a link and without blocking, so a FIFO in its
-    // place reaches the regular-file check below instead of hanging the open.
-    fd.Reset(
-        openat(logs.Get(), kLogName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A FIFO in the log's place neither hangs this open nor passes the regular-file check below.
+    fd.Reset(OpenExistingLog(logs.Get()));
   }
   struct stat st;
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
@@ -133,12 +169,19 @@
     *error = shown + ": not a regular file";
     return false;
   }
-  // One write: entries of runs that overlap do not interleave.
-  const std::string text = Text(time(nullptr));
-  ssize_t written = write(fd.Get(), text.data(), text.size());
-  // A short write sets no errno, so it is reported as ENOSPC.
+  // The first line of an entry is found by the date it starts with, so it must not continue a line
+  // that was left unfinished.
+  std::string text = Text(time(nullptr));
+  if (EndsInsideLine(fd.Get(), st.st_size))
+    text.insert(0, "\n");
+  // One write, with that line feed in it: entries of runs that overlap do not interleave.
+  const ssize_t written = write(fd.Get(), text.data(), text.size());
+  // A short write sets no errno, so it is reported as ENOSPC. The message is made before TakeBack,
+  // whose calls may change errno.
   if (written != static_cast<ssize_t>(text.size())) {
     *error = ErrnoMessage(shown, written < 0 ? errno : ENOSPC);
+    if (written > 0 && !TakeBack(fd.Get(), written))
+      *error += "; part of the entry stays in the log";
     return false;
   }
   return true;
